The parser tests pin their literal framing, overlong-packet and refused-version expectations almost entirely through one way of feeding: each stretch of bytes handed over in a single call. The randomized comparison never passes more than 39 bytes at once, and no literal case sits right at the packet capacity. Please run those three tests over a fixed range of feeding sizes, from single bytes to everything in one call, with readable names per size. Hold the randomized stream to the same sizes, and add literal cases for data lengths just below, at and above the capacity.

CKdCmdParser has two entry points, ParseData(int) for one byte and ParseData(const void*, unsigned long) for a block. What a test proves therefore depends on how the bytes are handed over as well as on which bytes they are. At present Recorder::Feed always makes one block call with the whole vector. Framing, the overlong test and the refused-version test thus state their expected results for one cut of the stream, apart from the single 0x00 byte that Framing sends through the int overload.

The randomized test compares the two paths with each other, which is valuable, but it has a limit. Its piece size is random() % 40, so no call ever carries more than 39 bytes. A block that holds a complete full-size packet together with the start of the next one is never compared there. An equality between two recordings also cannot say which of them is right if both go wrong in the same way, and that is why literal expectations deserve to run on each path.

The feeding size is the thing that varies, so I make it an option of Recorder instead of writing separate copies of the tests. A small function, FeedPieces, cuts a vector into pieces of a given size. The value kBytewise selects the one-byte overload, and kWhole gives one call for the complete vector. Recorder keeps kWhole as its default, so a recorder built without an argument still delivers a fed vector in one call.

For the tests themselves I choose GoogleTest's value parameters over a loop inside each body. With a loop, each body would have to move one level deeper, and a failure would need extra tracing to tell which size broke. With TEST_P the bodies keep their shape, only the way the recorder is built or the session's parser is fed differs, and every size is reported as its own test. The price is that the three existing tests move to the suite CmdParserPieces and get a suffix per size, so a filter that spells out their old full names would have to follow. Whether any build script does that still has to be checked.

The sizes are 0 for bytewise, then 1, 2, 7, 32, 64 and the whole vector. Size 1 differs from bytewise because it goes through the block overload with a count of 1. Size 32 is the chunk limit the session uses when it reads its stream, so it is the cut that matters most in practice. Size 64 equals the largest packet on the wire, a 5-byte header plus 59 data bytes. Without a name function GoogleTest would number the cases by index, so PieceName turns the values into Bytewise, Whole and PiecesOf32 and the like.

Take the first call in Framing, which feeds 'M', 'V', 0x90, 0x03. Today that is one block call with a count of 4, followed by the check that nothing has completed. With a size of 2 it becomes two block calls that split the packet between the header and the command. With kBytewise it becomes four calls of the int overload. The expectation is the same in every case: there is no packet until the length byte arrives.

The overlong test declares 70 data bytes, supplies 69 of them, and lets the "M" of the next feed be the last one. Its expected values do not depend on the cut, so it only needs a recorder built from GetParam(). The refused-version test has no Recorder, because it feeds the parser of a CKdPrmManager. That is the reason FeedPieces is a free function taking a parser and not just a method of Recorder. Each size gets a fresh session, so no state leaks from one size to the next.

The new test covers lengths 0, 1, 58, 59, 60, 61 and 70, all placed in one stream. The expected packet carries a length byte of at most kMaxDataLength and the first data bytes up to that number. For a declared length of 59 everything is kept and the wire size is 64. For 60 the length byte in the completed packet becomes 59 and the size stays 64, while the sixtieth byte is consumed and dropped. This is the same rule that the overlong test already fixes for a declared length of 70.

The choice of data matters in that test. The bytes alternate between 'V' at even positions and 'M' at odd ones, so the first surplus byte, at index 59, is an 'M' and the next one is a 'V'. If the parser stopped at its capacity instead of at the declared length, a packet of length 61 would leave "MV" behind. That would pass for a header, the real header after it would be taken as command and sequence number, and the recording would no longer match. With constant filler such an error would slip through, because the parser skips junk in front of a header.

The seven packets add up to 344 bytes, namely 35 header bytes and 309 data bytes. With kWhole that is one block call spanning several packets, some of them overlong, and with a size of 32 it is eleven calls. Both kinds of boundary are therefore exercised: a packet that ends in the middle of a block, and a block that ends in the middle of a packet.

In the randomized test I keep the random cuts and the lower bound of 250 packets as they are. The reference recorder becomes Recorder single(kBytewise), which still sends each byte through the int overload. After the existing comparison the same stream goes through every entry of kPieceSizes and has to give the same packets, with the size in the failure message. This closes the gap above 39 bytes for arbitrary commands and junk as well.

The includes need a small addition. FeedPieces uses std::min, which the randomized test already calls although <algorithm> is not among the includes next to <cstdint>, and PieceName needs <string>. I add both, so the file no longer relies on another header to bring them in. Nothing in the parser has to change, since every expectation follows from rules that the present tests already state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +19,44 @@
     return Bytes(bytes, bytes + packet.WireSize());
 }
 
+// How many bytes one call of ParseData gets.
+constexpr size_t kBytewise = 0;      // through the overload for a single byte
+constexpr size_t kWhole = SIZE_MAX;  // everything in one call
+// 32 is the session's read size, 64 the size of the largest packet.
+constexpr size_t kPieceSizes[] = {kBytewise, 1, 2, 7, 32, 64, kWhole};
+
+void FeedPieces(CKdCmdParser& parser, const Bytes& bytes, size_t pieceSize) {
+    if (pieceSize == kBytewise) {
+        for (uint8_t byte : bytes)
+            parser.ParseData(byte);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(pieceSize, bytes.size() - at);
+        parser.ParseData(bytes.data() + at, n);
+        at += n;
+    }
+}
+
+std::string PieceName(const testing::TestParamInfo<size_t>& info) {
+    if (info.param == kBytewise) return "Bytewise";
+    if (info.param == kWhole) return "Whole";
+    return "PiecesOf" + std::to_string(info.param);
+}
+
+// Tests whose outcome must not depend on how the stream is cut; the parameter is the piece size.
+struct CmdParserPieces : testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, CmdParserPieces, testing::ValuesIn(kPieceSizes), PieceName);
+
 // A parser without a manager that records the wire bytes of every completed packet.
 struct Recorder : CKdCmdParser::Delegate {
-    Recorder() { parser.SetDelegate(this); }
+    explicit Recorder(size_t size = kWhole) : pieceSize(size) { parser.SetDelegate(this); }
     void PacketCompleted(CKdCmdParser*, const CKdCmdPacket& packet) override {
         packets.push_back(WireBytes(packet));
     }
-    void Feed(const Bytes& bytes) { parser.ParseData(bytes.data(), bytes.size()); }
+    void Feed(const Bytes& bytes) { FeedPieces(parser, bytes, pieceSize); }
 
+    const size_t pieceSize;
     CKdCmdParser parser{nullptr};
     std::vector<Bytes> packets;
 };
@@ -45,8 +77,8 @@
     EXPECT_EQ(packet.mData[58], 0xAA);
 }
 
-TEST(CmdParser, Framing) {
-    Recorder recorder;
+TEST_P(CmdParserPieces, Framing) {
+    Recorder recorder(GetParam());
     recorder.Feed({'M', 'V', 0x90, 0x03});
     EXPECT_TRUE(recorder.packets.empty());
     recorder.parser.ParseData(0x00); // an empty packet completes at its length byte
@@ -63,8 +95,8 @@
     EXPECT_EQ(recorder.packets, expected);
 }
 
-TEST(CmdParser, OverlongPacketKeepsCapacityAndConsumesDeclaredLength) {
-    Recorder recorder;
+TEST_P(CmdParserPieces, OverlongPacketKeepsCapacityAndConsumesDeclaredLength) {
+    Recorder recorder(GetParam());
     Bytes stream{'M', 'V', 0x32, 9, 70};
     for (int i = 0; i < 69; ++i)
         stream.push_back(static_cast<uint8_t>(i));
@@ -77,6 +109,28 @@
     ASSERT_EQ(packet.size(), 64u);
     EXPECT_EQ(packet[4], 59);
     EXPECT_EQ(packet[63], 58);
+}
+
+// The data alternates "V" and "M" so that the surplus of an overlong packet starts with "MV": left
+// unconsumed, it would pass for a header and spoil the packets that follow.
+TEST_P(CmdParserPieces, LengthsAroundCapacity) {
+    Recorder recorder(GetParam());
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (const int length : {0, 1, 58, 59, 60, 61, 70}) {
+        Bytes data;
+        for (int i = 0; i < length; ++i)
+            data.push_back(i % 2 ? 'M' : 'V');
+        stream.insert(stream.end(), {'M', 'V', 0x15, uint8_t(length), uint8_t(length)});
+        stream.insert(stream.end(), data.begin(), data.end());
+
+        const int kept = std::min(length, CKdCmdPacket::kMaxDataLength);
+        Bytes packet{'M', 'V', 0x15, uint8_t(length), uint8_t(kept)};
+        packet.insert(packet.end(), data.begin(), data.begin() + kept);
+        expected.push_back(packet);
+    }
+    recorder.Feed(stream);
+    EXPECT_EQ(recorder.packets, expected);
 }
 
 // The bulk path of ParseData, fed in chunks of any size, must behave exactly as the byte-by-byte
@@ -93,9 +147,8 @@
             stream.push_back(static_cast<uint8_t>(random()));
     }
 
-    Recorder single, chunked;
-    for (uint8_t byte : stream)
-        single.parser.ParseData(byte);
+    Recorder single(kBytewise), chunked;
+    single.Feed(stream);
     for (size_t at = 0; at < stream.size();) {
         const size_t n = std::min<size_t>(random() % 40, stream.size() - at);
         chunked.parser.ParseData(stream.data() + at, n);
@@ -103,10 +156,15 @@
     }
     EXPECT_GE(single.packets.size(), 250u);
     EXPECT_EQ(chunked.packets, single.packets);
+    for (size_t size : kPieceSizes) {
+        Recorder pieces(size);
+        pieces.Feed(stream);
+        EXPECT_EQ(pieces.packets, single.packets) << "piece size " << size;
+    }
 }
 
 // Valid version responses are decoded in the session's tests.
-TEST(CmdParser, InvalidVersionResponsesAreNotDecoded) {
+TEST_P(CmdParserPieces, InvalidVersionResponsesAreNotDecoded) {
     CKdPrmManager session;
     const Bytes stream = {
         'M', 'V', 0x90, 0x01, 0x01, 0x00,                            // leaves a status byte 0
@@ -115,7 +173,7 @@
         'M', 'V', 0x95, 0x04, 0x08, 0x00, 1, 2, 1, 2, 1, 2, 1,       // too short
         'M', 'V', 0x95, 0x05, 0x0A, 0x00, 1, 2, 1, 2, 1, 2, 1, 2, 0, // too long
     };
-    session.KdCmdParser()->ParseData(stream.data(), stream.size());
+    FeedPieces(*session.KdCmdParser(), stream, GetParam());
     EXPECT_EQ(session.Value(990, 0), 0);
     EXPECT_FALSE(session.IsOnline()); // no stream: the repeated request cannot be sent
 }
